In `printGmA22_densem`, `skip_zeros` works only for the binary element list named by position. With original identifiers in binary, or with any of the text element lists, the request is silently ignored and a line or record is written for every zero. For nearly sparse matrices such as inverses, those files are much larger than they need to be.

`skip_zeros` should work for every "int" layout of `printGmA22_densem`. In text, an element that would be printed with nothing but zero digits should count as zero. Output without the request must stay as it is.

The need shows in the dispatch of the "int" branch. Of the five element lists it can choose, only `write_upper_binary` receives `opt.skip_zeros`. `write_orig_binary`, `write_orig_text`, `write_renumbered_text` and `write_upper_text` are called with the matrix alone, so a caller who sets the option gets a complete list from those four, and no message says that the request had no effect.

The reason that makes skipping safe in the binary position list is stated next to its test: the element readers start from a matrix of zeros, so an absent element reads back as zero. Nothing in that argument depends on how the elements are named or on whether the values are binary. The comment in `write_orig_text` points the same way, because its reader adds each value to (i, j), and adding zero changes nothing.

For the original-identifier binary list the rule can be the existing one, `v == 0.0`. A record holds the whole 8-byte value there, so the smallest nonzero number survives a round trip and has to be kept. I test the value before I call `fit` on the row identifier, because an element that is left out then does not cost a 25-character string.

The text lists need more thought. An exact comparison would work, but it would miss many of the lines that the option is meant to remove. Off-diagonal elements of a computed inverse are often rounding residue rather than true zeros. An element of 1e-15 is not equal to 0.0, yet with 12 decimals its line carries only zero digits. That line takes as much room as any other and tells a reader nothing.

So for text I treat an element as zero when it prints as zero at the precision of its list. That is the case when its absolute value is below half a unit of the last decimal: 0.5e-12 for the position and renumbered lists, and 0.5e-8 for the original-identifier list. The reader loses nothing compared with the complete text file, because the digits that would distinguish the value from zero are not in that file either.

The number of decimals and the threshold must agree. If someone later prints the original-identifier list with 12 decimals and forgets the threshold, the list would drop values that it could have shown. I therefore keep the two together in a small `text_precision` struct, with one constant for each precision, and the `f0` calls take their decimals from the same constant as the test. I write the half unit as a literal instead of computing it with `std::pow`, whose result may be slightly too large and could then let through a value that prints with a final 1.

The comparison is strict, so an element exactly at the threshold is kept. That is the careful side: at worst one more line is written. A NaN compares false and is kept as well, which matters because a broken matrix must not look like a sparse one. A negative residue such as -1e-15 is dropped like the positive one, since the test uses `std::fabs`.

Take a matrix of order 2 with 1.0 and 0.5 on the diagonal and 0.0 elsewhere, written as a text position list with `skip_zeros` set. The present lines give "1 1 1.000000000000", "1 2 .000000000000" and "2 2 .500000000000". The new lines give the first and the last of these. Without the option all three are still written.

The value 4e-9 shows why each list needs its own precision. In the position list it prints as .000000004000, which is information, and 4e-9 is far above 0.5e-12, so the line stays. In the original-identifier list, with 8 decimals, it prints as .00000000 and lies below 0.5e-8, so the line goes. The binary lists keep it in either naming.

The renumbered list already passes over pairs in which the first identifier is larger than the second. I put the zero test after that one, so the choice of which half of a pair is written does not change. The original-identifier text list writes both triangles, and each element is judged by its own value. With a symmetric matrix, both elements of a pair therefore stay or go together.

Diagonal zeros are dropped too, as the binary position list already does. An animal whose whole row and column are zero then does not appear in the file at all, and a matrix of zeros gives an empty file. I prefer this to a special rule for the diagonal, because one option should mean the same in every list. A program outside this one that infers the order of the matrix from the largest index would have to take that into account, but it gets such a file only on request.

I leave the dense layouts alone. There a value is identified by its place in the row or the array, so leaving one out would shift those after it. The request remains without effect for them, and a comment at the dispatch says so. Refusing the combination would be stricter, but it could stop a run that works today, and that is a different decision.

Existing callers are affected only if they set the option. `write_options` does not set it, so the renumbered `GimA22i_ren.txt` file, whose options come straight from that function, stays as it is. The `Gppi` file is written with an options variable that may be given further settings after it is built, so it is worth checking whether `skip_zeros` is among them. If it is, its text form becomes shorter, which is what the option asks for. The header describes the option as one for the binary element list, so that wording will probably need widening later.

A test should write a small matrix holding an exact zero, a residue of 1e-15, the value 4e-9 and ordinary numbers in each of the five lists, with and without `skip_zeros`. Without the option it should compare the files with the complete lists. With it, the text lists should lack the zero and the residue, only the original-identifier text should also lack 4e-9, and both binary lists should keep everything except the exact zero. A NaN element should appear in each of them. Reading a shortened file back and comparing it with the result from the complete file would confirm the assumption about readers that start from zeros.

@@ -3,6 +3,7 @@
 // five-column form.
 #include "genomic/matrixfiles/matrix_files.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,24 @@
 // nothing.
 bool mode_is(const std::optional<std::string>& mode, std::string_view word) {
     return mode && mode->compare(0, word.size(), word) == 0;
+}
+
+// How the values of a text element list are printed. The two numbers belong together: a list
+// that prints more decimals must also take fewer values for zero.
+struct text_precision {
+    int decimals;
+    double half_unit;  // half a unit of the last decimal
+};
+
+// The lists by position and by renumbered identifiers, and the list by original identifiers.
+constexpr text_precision number_list_precision = {12, 0.5e-12};
+constexpr text_precision orig_list_precision = {8, 0.5e-8};
+
+// True when the printed value has zero digits only, so that its line reads back as zero and can
+// be left out of a list without zeros. With 8 decimals this holds for 4e-9, with 12 it does not.
+// The comparison is false for a NaN, which therefore always stays in the list.
+bool prints_as_zero(double v, const text_precision& p) {
+    return std::fabs(v) < p.half_unit;
 }
 
 // Identifiers that a layout names its elements by must exist for every position of m; checked
@@ -82,26 +101,33 @@
         for (int32_t i = 1; i <= j; ++i) {
             const double v = c[i - 1];
             // Leaving zeros out loses nothing on reading, since the element readers start from a
-            // matrix of zeros. Diagonal zeros are dropped too.
+            // matrix of zeros. Diagonal zeros are dropped too. Only an exact zero goes, because a
+            // record holds the whole value; the text lists go by the printed digits instead.
             if (skip_zeros && v == 0.0) continue;
             write_record(matrix_file_unit, {record_piece(i), record_piece(j), record_piece(v)});
         }
     }
 }
 
-void write_upper_text(const densem& m) {
+void write_upper_text(const densem& m, bool skip_zeros) {
+    const text_precision& p = number_list_precision;
     text_block_writer w(matrix_file_unit);
     for (int32_t j = 1; j <= m.n; ++j) {
         const double* c = m.x.col(j);
-        // Fields have no fixed width, so the blanks are what separates them: 0.5 at (1,2) becomes
-        // "1 2 .500000000000".
-        for (int32_t i = 1; i <= j; ++i) w.i0(i).blank().i0(j).blank().f0(c[i - 1], 12).end_line();
-    }
-    w.flush();
-}
-
-void write_renumbered_text(const densem& m) {
+        for (int32_t i = 1; i <= j; ++i) {
+            const double v = c[i - 1];
+            if (skip_zeros && prints_as_zero(v, p)) continue;
+            // Fields have no fixed width, so the blanks are what separates them: 0.5 at (1,2)
+            // becomes "1 2 .500000000000".
+            w.i0(i).blank().i0(j).blank().f0(v, p.decimals).end_line();
+        }
+    }
+    w.flush();
+}
+
+void write_renumbered_text(const densem& m, bool skip_zeros) {
     const Vec<int32_t>& id = genomic().data.genId;
+    const text_precision& p = number_list_precision;
     text_block_writer w(matrix_file_unit);
     for (int32_t k = 1; k <= m.n; ++k) {
         const double* c = m.x.col(k);
@@ -111,39 +137,51 @@
             // (7,7), (3,7), (3,3). The value for (3,7) comes from row 2, column 1, below the
             // diagonal, so both triangles of `m` must be filled.
             if (id(i) > id(k)) continue;
-            w.i0(id(i)).blank().i0(id(k)).blank().f0(c[i - 1], 12).end_line();
-        }
-    }
-    w.flush();
-}
-
-void write_orig_text(const densem& m) {
+            const double v = c[i - 1];
+            // Tested after the order of the pair, so that skipping never changes which of the two
+            // elements of a pair stands for it.
+            if (skip_zeros && prints_as_zero(v, p)) continue;
+            w.i0(id(i)).blank().i0(id(k)).blank().f0(v, p.decimals).end_line();
+        }
+    }
+    w.flush();
+}
+
+void write_orig_text(const densem& m, bool skip_zeros) {
+    const text_precision& p = orig_list_precision;
     text_block_writer w(matrix_file_unit);
     for (int32_t j = 1; j <= m.n; ++j) {
         const std::string_view idj = trim(orig_id_of(j));
         const double* c = m.x.col(j);
-        // All n*n elements are written because the reader of these lines adds a value to (i, j)
+        // Both triangles are written because the reader of these lines adds a value to (i, j)
         // only and does not mirror it. Values carry 8 decimals here, against 12 in the position
-        // and renumbered lists.
+        // and renumbered lists, so more of them count as zeros when zeros are left out.
         for (int32_t i = 1; i <= m.n; ++i) {
-            w.text(trim(orig_id_of(i))).blank().text(idj).blank().f0(c[i - 1], 8);
+            const double v = c[i - 1];
+            // Adding a zero changes nothing, so the reader does not miss the line.
+            if (skip_zeros && prints_as_zero(v, p)) continue;
+            w.text(trim(orig_id_of(i))).blank().text(idj).blank().f0(v, p.decimals);
             w.end_line();
         }
     }
     w.flush();
 }
 
-void write_orig_binary(const densem& m) {
+void write_orig_binary(const densem& m, bool skip_zeros) {
     for (int32_t j = 1; j <= m.n; ++j) {
         const std::string idj = fit(orig_id_of(j), 25);
         const double* c = m.x.col(j);
         // One triangle is enough here: read_ijv_matrix_origid mirrors what it reads. Each record
         // holds 25 + 25 + 8 = 58 bytes of data.
         for (int32_t i = 1; i <= j; ++i) {
+            const double v = c[i - 1];
+            // Exact zeros only, as in the binary list by position. The test comes before the
+            // identifier is fitted, so an element left out costs no string.
+            if (skip_zeros && v == 0.0) continue;
             const std::string idi = fit(orig_id_of(i), 25);
             write_record(matrix_file_unit,
                          {record_piece(std::string_view(idi)), record_piece(std::string_view(idj)),
-                          record_piece(c[i - 1])});
+                          record_piece(v)});
         }
     }
 }
@@ -292,19 +330,23 @@
     if (!opt.mode || (mode_is(opt.mode, "full") && !binary)) {
         write_dense_text_rows(matrix_file_unit, m.x.data(), m.n, m.n, m.n);
     } else if (mode_is(opt.mode, "int")) {
+        // Every element list can leave its zeros out, since each line or record names its own
+        // element. The dense layouts tell elements by their place and take no notice of the
+        // request.
+        const bool skip_zeros = opt.skip_zeros.value_or(false);
         // Original identifiers win when both kinds are requested, and a binary list ignores the
         // request for renumbered ones.
         if (binary && orig) {
             list_write("Test option lbin and origID");
-            write_orig_binary(m);
+            write_orig_binary(m, skip_zeros);
         } else if (binary) {
-            write_upper_binary(m, opt.skip_zeros.value_or(false));
+            write_upper_binary(m, skip_zeros);
         } else if (orig) {
-            write_orig_text(m);
+            write_orig_text(m, skip_zeros);
         } else if (renum) {
-            write_renumbered_text(m);
+            write_renumbered_text(m, skip_zeros);
         } else {
-            write_upper_text(m);
+            write_upper_text(m, skip_zeros);
         }
     } else if (mode_is(opt.mode, "full")) {
         const std::string head = dense_header_bytes(h, m.n);
